Several checks in the system information dialog and benchmark window tests pass although the behaviour they describe could be broken. A marked console line may be missing from the extract only because of the fifteen-line limit. Stray lit controller buttons go unnoticed, as do accelerometer readings that keep arriving after the box is unticked, or a benchmark that steps the artwork. A failed accelerometer file write also does not stop its test. Make these tests fail when that behaviour is wrong, and stop at once when the sensor files cannot be prepared. Keep every existing expectation.

These tests share one fault: some of their expectations also hold for a program that does the wrong thing. I want each of them to tell the right behaviour from the nearest wrong one. The dialog and the benchmark stay as they are, so every new expectation has to follow from their documented behaviour or from a value that is already being checked.

The extract is the first case. The test asks for fifteen lines and then asks that "@line 2" is absent. That line sits near the top of the report. If the extract is taken from the end of the report, the line is cut off by the limit alone, and its absence says nothing about the "@" mark.

I do not want the test to depend on which end the extract is taken from. A second console with marked lines numbered 2 and 17 covers both ends. An extract from the start that ignores the mark shows the first marked line, and one from the end shows the second. I search for "line 2" and "line 17" without the mark, so a program that strips the mark and still shows the line is caught too. With twenty lines numbered from 0 to 19, neither text is part of another number.

Absence alone would also hold for an empty view. Therefore I ask that at least one unmarked neighbour, "line 3" or "line 16", is present. I leave the fifteen-line count out of this second block, because the order of filtering and cutting probably matters there, and the existing expectation already fixes the count for its own input.

On the controller page, the test presses two buttons and checks that buttons 1 and 10 are lit and button 2 is not. A page that also lights buttons 3 to 9 passes today, although nine panels are then green. Counting the green panels gives 2 for the right page and 9 for that wrong one. I select the labels by the object name prefix the test already uses, so no further widget names have to be assumed.

The release has the same weakness. Three controls are released, but only the first button's panel is checked afterwards, so button 10 could stay lit. A count of 0 covers both pressed buttons and any stray one.

The last controller check is weaker than it looks. It presses SDL_CONTROLLER_BUTTON_B while reading is off and expects button 2 to stay dark, but nothing shows that this press would light button 2 while reading is on. I therefore press it first with reading on, expect exactly that one panel to light, and release it again. The later darkness then really comes from the switch. The stick is still held over when the box is unticked, so I also pin that its dot is off centre before and at the centre after the following poll.

The accelerometer set-up has a plain control flow mistake. ASSERT_TRUE inside the write lambda returns from the lambda, and the test goes on with a missing file, which its own comment admits. The result of f.write is dropped as well, and so is the result of mkpath. After a failed write the test can wait the full ten seconds for a label that never changes, and then report wrong readings instead of the real cause.

Checking HasFatalFailure after each call would also stop the test, but it would still miss a short write. Letting the lambda give a bool is simpler: it is true only if the file opens, takes the whole text and flushes. The test body then asserts on that result, where ASSERT_TRUE does leave the test. The temporary folder and the mkpath call get the same treatment.

After unticking, the present test reads Label_X immediately and expects "0.00". A page that zeroes its labels once and keeps its timer running passes, because no events are processed before the check. I let the event loop run for three times TGravitySensor::MotionIntervalMs, which is 300 ms, and look at both labels again. The dialog's own reading interval is probably similar, but that still has to be checked. If it is much longer, this wait proves less, though it cannot cause a false failure.

I also expect the X bar to have left 75 by then. I do not demand an exact value, since the header only says that no reading means zeros, and that could be read as the middle of the bar or as its low end. Ruling out the stale 75 is enough to catch a bar that was forgotten.

The test ever sees only one reading, so it cannot tell whether a later one replaces it. Exchanging the raw values gives numbers whose results are already known. With the scale 0.00980665, a raw value of -1000 is -9.80665 m/s², shown as "-1.00" with the bar at 0, and 500 is 0.50 g with the bar at 75. Today X reads "0.50" and Y "-1.00", and after the exchange X must read "-1.00" and Y "0.50". New values such as -500 would put 25 on the bar, where a rounding detail could matter. The box stays ticked until hide, so closing still has to switch the sensor off.

The benchmark host sets Left to true whenever LeaveBenchmark is called, even if EnterBenchmark never was, and its scratch calls leave no trace beyond the counter reset. A run that steps the artwork a thousand times, or performs only ten steps, still gives a positive score and passes. The host now knows whether the scratch paper is in place and counts the steps taken without it. For a run that never prepares the scratch, that count is 1000 instead of 0.

The header promises BenchmarkSteps steps, at most that many tries, and everything put back before returning. So I expect the counter to equal BenchmarkSteps, no step outside the scratch paper, and the scratch paper gone at the end. I do not fix whether the scratch is discarded before or after the view is restored, because nothing promises that order. Left now becomes true only after an enter, so its existing expectation becomes stricter without changing its text.

@@ -46,6 +46,22 @@
     const QStringList view = dialog.UserViewText().split(QLatin1Char('\n'));
     EXPECT_EQ(view.size(), 15);
     EXPECT_FALSE(dialog.UserViewText().contains(QStringLiteral("@line 2")));
+    {
+        // The limit alone could have cut that line off. With a marked line near each end, one of
+        // the two would show if the mark were ignored, whichever end the view is taken from.
+        TConsole marked;
+        for (int i = 0; i < 20; ++i)
+            marked.Display((i == 2 || i == 17 ? "@" : "") + std::string("line ") + std::to_string(i));
+        TDialogSystemInfo other(&marked);
+        other.show();
+        const QString text = other.UserViewText();
+        // Searched for without the mark, so that a line shown with its mark taken off counts too.
+        EXPECT_FALSE(text.contains(QStringLiteral("line 2"))) << text.toStdString();
+        EXPECT_FALSE(text.contains(QStringLiteral("line 17"))) << text.toStdString();
+        // An empty view would pass the checks above; an unmarked neighbour must be there.
+        EXPECT_TRUE(text.contains(QStringLiteral("line 3")) || text.contains(QStringLiteral("line 16")))
+            << text.toStdString();
+    }
     // The dialog was shown first because a child of a hidden window is never visible, and the
     // check would then prove nothing.
     EXPECT_FALSE(Child<QPushButton>(dialog, "Button_Send")->isVisible());
@@ -118,6 +134,16 @@
     EXPECT_TRUE(lit("Panel_Joystick_button"));
     EXPECT_TRUE(lit("Panel_Joystick_button10"));
     EXPECT_FALSE(lit("Panel_Joystick_button2"));
+    // All the button panels together, so that a panel lit by mistake is noticed whichever it is.
+    auto litCount = [&] {
+        int count = 0;
+        for (const QLabel* label : dialog.findChildren<QLabel*>())
+            if (label->objectName().startsWith(QStringLiteral("Panel_Joystick_button")) &&
+                label->palette().color(QPalette::Window) == QColor(0, 255, 0))
+                ++count;
+        return count;
+    };
+    EXPECT_EQ(litCount(), 2) << "only the two pressed buttons";
     const TFrJoystickIndicator* pov = indicator("Panel_POV");
     // QRect::right() is left + width - 1, so a dot that touches the edge ends at width - 1.
     EXPECT_EQ(pov->DotRect().right(), pov->width() - 1) << "90 degrees puts the dot at the right edge";
@@ -136,8 +162,19 @@
     handler.Poll();
     EXPECT_EQ(pov->DotRect(), centre);
     EXPECT_FALSE(lit("Panel_Joystick_button"));
-
-    // Unticked: reading stops and the page rests.
+    EXPECT_EQ(litCount(), 0);
+
+    // While reading is on, this press lights button 2; the check at the end relies on that.
+    pad.Button(SDL_CONTROLLER_BUTTON_B, true);
+    handler.Poll();
+    EXPECT_TRUE(lit("Panel_Joystick_button2"));
+    EXPECT_EQ(litCount(), 1);
+    pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+    handler.Poll();
+    EXPECT_EQ(litCount(), 0);
+
+    // Unticked: reading stops and the page rests, although the stick is still held over.
+    EXPECT_NE(indicator("Panel_Stick1")->DotRect(), centre);
     box->click();
     EXPECT_FALSE(handler.Enabled());
     EXPECT_EQ(indicator("Panel_Stick1")->DotRect(), centre);
@@ -145,6 +182,8 @@
     pad.Button(SDL_CONTROLLER_BUTTON_B, true);
     handler.Poll();
     EXPECT_FALSE(lit("Panel_Joystick_button2"));
+    EXPECT_EQ(litCount(), 0);
+    EXPECT_EQ(indicator("Panel_Stick1")->DotRect(), centre);
 }
 
 // The motion sensor on a folder laid out as the kernel's accelerometer tree: on while the dialog
@@ -152,19 +191,20 @@
 TEST(DialogSystemInfo, TheGSensorGroupReadsTheAccelerometer)
 {
     QTemporaryDir root;
-    QDir(root.path()).mkpath("iio:device0");
+    ASSERT_TRUE(root.isValid()) << root.errorString().toStdString();
+    ASSERT_TRUE(QDir(root.path()).mkpath("iio:device0"));
+    // True when the file holds the whole text. The callers assert on it, because an ASSERT inside
+    // a lambda returns from the lambda only and the test itself would go on.
     auto write = [&](const char* file, const char* text) {
         QFile f(root.path() + "/iio:device0/" + file);
-        // An ASSERT inside a lambda returns from the lambda only; the test itself would go on.
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        return f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) && f.flush();
     };
     // The scale turns raw counts into m/s². 500 counts give 4.903, which is 0.50 g, and -1000 give
     // -9.80665, which is -1.00 g.
-    write("in_accel_scale", "0.00980665");
-    write("in_accel_x_raw", "500");
-    write("in_accel_y_raw", "-1000");
-    write("in_accel_z_raw", "0");
+    ASSERT_TRUE(write("in_accel_scale", "0.00980665"));
+    ASSERT_TRUE(write("in_accel_x_raw", "500"));
+    ASSERT_TRUE(write("in_accel_y_raw", "-1000"));
+    ASSERT_TRUE(write("in_accel_z_raw", "0"));
     TGravitySensor sensor;
     sensor.Root = root.path().toStdString();
     {
@@ -183,12 +223,15 @@
         auto* box = Child<QCheckBox>(dialog, "CheckBox_GSensor");
         box->click();
         ASSERT_TRUE(box->isChecked());
-        QElapsedTimer t;
-        t.start();
-        // Readings arrive through the event loop, so events are pumped until the Y label shows its
-        // value. After ten seconds the loop gives up and the checks below report the failure.
-        while (Child<QLabel>(dialog, "Label_Y")->text() != "-1.00" && t.elapsed() < 10000)
-            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        // Readings arrive through the event loop, so events are pumped until the label shows the
+        // text. After ten seconds the loop gives up and the checks after it report the failure.
+        auto waitForLabel = [&](const char* name, const QString& text) {
+            QElapsedTimer t;
+            t.start();
+            while (Child<QLabel>(dialog, name)->text() != text && t.elapsed() < 10000)
+                QApplication::processEvents(QEventLoop::AllEvents, 20);
+        };
+        waitForLabel("Label_Y", QStringLiteral("-1.00"));
         EXPECT_EQ(Child<QLabel>(dialog, "Label_X")->text(), QStringLiteral("0.50"));
         EXPECT_EQ(Child<QLabel>(dialog, "Label_Y")->text(), QStringLiteral("-1.00"));
         // The bar spans -1 g to 1 g over 0 to 100: 0.50 g stands at (0.5 + 1) / 2 = 75 percent,
@@ -198,9 +241,27 @@
         box->click();
         // Unticking puts the labels back to zero at once, without waiting for a reading.
         EXPECT_EQ(Child<QLabel>(dialog, "Label_X")->text(), QStringLiteral("0.00"));
-        // Ticked again before hiding, so that closing has to switch the sensor off while its box
-        // is still on.
+        EXPECT_EQ(Child<QLabel>(dialog, "Label_Y")->text(), QStringLiteral("0.00"));
+        // They must also stay there. The files still hold the old values, so a page that went on
+        // reading would show them again once events are handled.
+        QElapsedTimer off;
+        off.start();
+        while (off.elapsed() < 3 * TGravitySensor::MotionIntervalMs)
+            QApplication::processEvents(QEventLoop::AllEvents, 20);
+        EXPECT_EQ(Child<QLabel>(dialog, "Label_X")->text(), QStringLiteral("0.00"));
+        EXPECT_EQ(Child<QLabel>(dialog, "Label_Y")->text(), QStringLiteral("0.00"));
+        EXPECT_NE(Child<QProgressBar>(dialog, "PB_GSensor_X")->value(), 75) << "the old reading";
+        // Ticked again with the values of X and Y exchanged: the page follows the sensor, and each
+        // axis keeps to its own label and bar.
+        ASSERT_TRUE(write("in_accel_x_raw", "-1000"));
+        ASSERT_TRUE(write("in_accel_y_raw", "500"));
         box->click();
+        waitForLabel("Label_X", QStringLiteral("-1.00"));
+        EXPECT_EQ(Child<QLabel>(dialog, "Label_X")->text(), QStringLiteral("-1.00"));
+        EXPECT_EQ(Child<QLabel>(dialog, "Label_Y")->text(), QStringLiteral("0.50"));
+        EXPECT_EQ(Child<QProgressBar>(dialog, "PB_GSensor_X")->value(), 0);
+        EXPECT_EQ(Child<QProgressBar>(dialog, "PB_GSensor_Y")->value(), 75);
+        // The box stays ticked, so that closing has to switch the sensor off while it is still on.
         dialog.hide();
     }
     EXPECT_FALSE(sensor.GSensorEnabled()) << "off again, as before the dialog opened";
@@ -238,17 +299,29 @@
 
 // Its steps only count, so a run is over almost at once. Shown grows at each ShowProgress call,
 // whether the bar is shown or hidden, so an empty list means that the host's bar was never
-// touched.
+// touched. A step taken while the scratch paper is not in place would fall on the artwork and is
+// counted apart. Left needs an enter before it.
 class TQuickHost : public IBenchmarkHost {
 public:
     int Counter = 0;
+    int StepsOnArtwork = 0;
+    bool Entered = false;
     bool Left = false;
+    bool OnScratch = false;
     std::vector<int> Shown;
-    void EnterBenchmark(int, int) override {}
-    void LeaveBenchmark() override { Left = true; }
-    void PrepareScratch() override { Counter = 0; }
-    void DiscardScratch() override {}
-    void ForceStep() override { ++Counter; }
+    void EnterBenchmark(int, int) override { Entered = true; }
+    void LeaveBenchmark() override { Left = Entered; }
+    void PrepareScratch() override
+    {
+        Counter = 0;
+        OnScratch = true;
+    }
+    void DiscardScratch() override { OnScratch = false; }
+    void ForceStep() override
+    {
+        ++Counter;
+        if (!OnScratch) ++StepsOnArtwork;
+    }
     int StepCount() const override { return Counter; }
     void ShowProgress(bool) override { Shown.push_back(1); }
     void SetProgress(int) override {}
@@ -264,6 +337,10 @@
     // can be checked.
     EXPECT_GT(score, 0);
     EXPECT_EQ(form.ScoreText(), QStringLiteral("Score: %1").arg(score));
+    // A positive score alone would also come from a run cut short or made on the artwork.
+    EXPECT_EQ(host.Counter, BenchmarkSteps);
+    EXPECT_EQ(host.StepsOnArtwork, 0);
+    EXPECT_FALSE(host.OnScratch) << "the artwork is back in place";
     EXPECT_TRUE(host.Left);
     EXPECT_TRUE(host.Shown.empty());  // the window's bar, not the host's
     EXPECT_EQ(form.ProgressBar()->value(), 100);
